The Fisher enrichment tests check p-values against exact tails only for small tables. Beyond that, they check the single-table tail of two equal groups and the ordering as input hits grow. A wrong p-value for an ordinary large table, or for groups of very different size, could go unnoticed. Please check p-values of large tables, with even and lopsided groups, against results that can be derived independently or from the test's own symmetries. When a small-table, single-table-tail or new large-table check fails, the message should identify the table unambiguously; today the small-table counts run together.

The small-table check divides an integer tail by an integer binomial from `choose` and compares the quotient with `FisherEnrichment`. That is the strongest reference available, but it works only while the binomials fit in an integer. The next test, `HugeTablesStayFiniteAndOrdered`, starts with the table where every input sequence and no control one holds a site, with both groups of size n. That pins one extreme term, not a sum over a body of the distribution, and the groups are equal. An ordinary large table, say 40 input sequences against 3000 controls, has no check of its value.

This matters because `FisherEnrichment` has two routes. When a lies past the mode, it sums the upper tail from a. Otherwise it returns 1 - P(X <= a - 1), summed down from a - 1. It also stops once the terms become negligible. These choices matter most in long distributions, which small tables hardly have.

The failure messages are a smaller problem that gets worse with more tables. The small-table assertions stream `a << n1 << b << n2` with no separator. For the table 1, 1, 30, 30 the message is 113030, and for 1, 13, 0, 30 it is 113030 as well. With a small helper, `Table`, the first becomes "1/1 vs 30/30" and the second "1/13 vs 0/30". The two checks in the n = 700 and n = 10000 loop carry no message at all, so I give them the same one. The helper call sits on the right of the assertion's `<<`, which googletest evaluates only on failure, so passing checks pay nothing for it.

For the reference values I could extend the integer table with wider arithmetic, but that means writing a big-number type inside a test. I could also sum the distribution from log factorials, but that would repeat the method under test. A table with one input hit offers something better: p = 1 - P(X = 0), and P(X = 0) is a plain product of (n2 - i) / (n1 + n2 - i) for i from 0 to b. It needs no factorials, and it grows by one factor as b grows, so a single pass covers all values of b.

Two values show how this works for groups of 100 and 100. With b = 0 the product is 0.5, so the expected p is 0.5. With b = 1 it is 0.5 * 99 / 199, about 0.2487, so the expected p is about 0.7513. At b = n2 the last factor is zero and p must be 1, which is right, because more sequences hold a site than there are controls.

That covers only a = 1, so I add two symmetries for a grid of a and b. With the margins fixed, X < a holds exactly when the controls hold at least b + 1 of the sites. Therefore `FisherEnrichment(a, n1, b, n2)` and `FisherEnrichment(b + 1, n2, a - 1, n1)` must sum to 1. One call normally takes the direct tail and the other the complement, so an off-by-one in the starting term of either shows up. The second symmetry exchanges the two margins, which leaves the distribution unchanged, so `log10p` must agree even where p underflows.

The symmetries alone are not enough. An error that scales both tails equally cancels in the sum, because one side is 1 minus the tail that the other side returns. The product form is the anchor that does not share this weakness, which is why I want both tests.

The tolerance has to respect what the function promises. `LogFactorial` returns a double, and log 12500! is about 1e5, where neighbouring doubles are about 1.5e-11 apart. Nine such factorials enter one term, so a relative error near 1e-10 in p is legitimate. I therefore use 1e-9 for p, and for `log10p` the same plus 1e-12 of its magnitude, since very negative values carry their own rounding.

The argument ranges need care, because `FisherEnrichment` throws unless 0 <= a <= n1 and 0 <= b <= n2. The grid starts at a = 1 and keeps b below n2, so a - 1 and b + 1 stay valid in the swapped call. In the exchanged table, n1 - a never exceeds n1 + n2 - a - b, because b is below n2. The smallest group is 40, so the step of a twentieth of the group is at least 2 and the loops advance. The existing comparisons and their tolerances stay as they are.

@@ -1,14 +1,21 @@
 // The exact enrichment test: textbook tables, every small table against tails
-// from exact integer binomials, and huge tables whose p-values underflow.
+// from exact integer binomials, large tables against a closed form and the
+// test's own symmetries, and huge tables whose p-values underflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/Statistics.h"
 
 namespace {
+
+// Names a table in a failure message: "a/n1 vs b/n2".
+std::string Table(int a, int n1, int b, int n2) {
+    return std::to_string(a) + "/" + std::to_string(n1) + " vs " + std::to_string(b) + "/" + std::to_string(n2);
+}
 
 TEST(FisherExact, LogFactorialAndChoose) {
     long double sum = 0.0L;  // log n!, across the table's end into Stirling's series
@@ -47,9 +54,41 @@
                         if (a + b - x <= n2) tail += choose[a + b][x] * choose[n1 + n2 - a - b][n1 - x];
                     const long double p = static_cast<long double>(tail) / choose[n1 + n2][n1];
                     const FisherResult r = FisherEnrichment(a, n1, b, n2);
-                    ASSERT_NEAR(r.p, static_cast<double>(p), 1e-13 * static_cast<double>(p)) << a << n1 << b << n2;
-                    ASSERT_NEAR(r.log10p, static_cast<double>(std::log10(p)), 1e-13) << a << n1 << b << n2;
+                    ASSERT_NEAR(r.p, static_cast<double>(p), 1e-13 * static_cast<double>(p)) << Table(a, n1, b, n2);
+                    ASSERT_NEAR(r.log10p, static_cast<double>(std::log10(p)), 1e-13) << Table(a, n1, b, n2);
                 }
+}
+
+// {n1, n2} whose binomials overflow 64 bits: even groups and lopsided ones.
+constexpr int kLargeGroups[][2] = {{100, 100}, {40, 3000}, {3000, 40}, {10000, 2500}};
+
+TEST(FisherExact, LargeTablesMatchClosedForm) {
+    // One input hit: p = 1 - P(X = 0), the chance that all b + 1 sites fall
+    // on controls, which is the product of (n2 - i) / (n1 + n2 - i), i <= b.
+    for (const auto& groups : kLargeGroups) {
+        const int n1 = groups[0], n2 = groups[1];
+        long double none = 1.0L;  // P(X = 0)
+        for (int b = 0; b <= n2; ++b) {
+            none *= static_cast<long double>(n2 - b) / (n1 + n2 - b);
+            ASSERT_NEAR(FisherEnrichment(1, n1, b, n2).p, static_cast<double>(1.0L - none), 1e-9)
+                << Table(1, n1, b, n2);
+        }
+    }
+}
+
+TEST(FisherExact, LargeTablesKeepSymmetries) {
+    for (const auto& groups : kLargeGroups) {
+        const int n1 = groups[0], n2 = groups[1];
+        for (int a = 1; a <= n1; a += n1 / 20)
+            for (int b = 0; b < n2; b += n2 / 20) {
+                const FisherResult r = FisherEnrichment(a, n1, b, n2);
+                // X < a exactly when the controls hold at least b + 1 sites.
+                ASSERT_NEAR(r.p + FisherEnrichment(b + 1, n2, a - 1, n1).p, 1.0, 1e-9) << Table(a, n1, b, n2);
+                // Exchanging the margins n1 and a + b keeps the distribution.
+                const FisherResult t = FisherEnrichment(a, a + b, n1 - a, n1 + n2 - a - b);
+                ASSERT_NEAR(r.log10p, t.log10p, 1e-9 + 1e-12 * std::fabs(r.log10p)) << Table(a, n1, b, n2);
+            }
+    }
 }
 
 TEST(FisherExact, HugeTablesStayFiniteAndOrdered) {
@@ -59,8 +98,9 @@
         long double log10Choose = 0.0L;  // sum of log10((n + i) / i)
         for (int i = 1; i <= n; ++i) log10Choose += std::log10(static_cast<long double>(n + i) / i);
         const FisherResult r = FisherEnrichment(n, n, 0, n);
-        EXPECT_NEAR(r.log10p, -static_cast<double>(log10Choose), 1e-12 * static_cast<double>(log10Choose));
-        EXPECT_EQ(r.p, 0.0);  // below the smallest double
+        EXPECT_NEAR(r.log10p, -static_cast<double>(log10Choose), 1e-12 * static_cast<double>(log10Choose))
+            << Table(n, n, 0, n);
+        EXPECT_EQ(r.p, 0.0) << Table(n, n, 0, n);  // below the smallest double
     }
     // More input hits against the same controls: never a larger p, and a
     // strictly smaller one once the input is ahead.
